The bands the view draws itself are chosen by a long switch in `DrawViewBand`, while the least number of points a band needs is checked separately inside the drawing functions. Eight of these commands, from Pan and Ortho Line to Moon and Cloud, draw nothing below two points, yet the switch does not show it, and a new shape that omits the check would draw from a point nobody gave. Please have `DrawViewBand` state each command's drawing and its least point count together in one place. A command entered twice must still fail to compile, and what appears on the screen must stay the same.

`DrawViewBand` answers two questions for a command: does the view draw this band itself, and if so, how. The present switch answers the first through its cases and the second through a call in each case, and every case ends in `return true`. A third question is how many points the band needs before there is anything to draw. The switch answers that only for Ortho Line, where `n >= 2` stands in the case.

For the other bands that need two points, the answer is inside the functions. `DrawArc3Band`, `DrawMoonBand`, `DrawSunBand`, `DrawHeartBand`, `DrawFaceBand` and `DrawCloudBand` each open with `if (n < 2) return;`. `DrawPanBand` has the same test as the first part of a longer condition. `SquareLastPoint` has it as well, under the name `count`, so Ortho Line is checked twice.

The repetition matters because forgetting the check would not be noticed at once. The shape functions read `points[0]` and `points[1]` straight after it. The vector probably has spare entries past `n`, because the previews use it as work space, so a new shape without the check would not crash. It would draw a box from the cursor to whatever the spare entry holds, most likely the world origin.

I therefore want a table with one row per command, holding the command, the least number of points and the function that draws. `DrawViewBand` finds the row, compares `n` with `minimum`, and calls `draw` only when there are enough points. The functions that need two points can then rely on having them, and anyone adding a shape has to write the number down, because it is a column of the row.

The return value needs care. A command that has a row but too few points must still give `true`. `DrawCommandFeedback` goes on to the edit bands and then to the general preview when `DrawViewBand` gives `false`, so `false` for a Moon with one point could let another preview draw something for it. The present functions return early while the case still returns `true`, and the new lookup does the same: the comparison with `minimum` guards only the call, not the `return true` after it.

Take Moon with one point, so `n` is 1. Today the `kMoon` case calls `DrawMoonBand`, which leaves at `n < 2`, and the case returns `true`. With the table, the `kMoon` row has a minimum of 2, the test `1 >= 2` fails, `draw` is not called, and the result is again `true`. With the points (0, 0) and (100, 50), `n` is 2, and in both forms `DrawMoonBand` builds its box from exactly those two corners. A command without a row, such as 10025, gives `false` in both forms.

Arc-3 shows why the minimum is a lower bound and not an exact count. With two points it draws only the grey radius line, and with three it also generates the arc. Its row says 2, and the function keeps its own test for `count == 3`, because that test chooses between two pictures and does not decide whether to draw at all.

The rows that need no number get 0. Polygon, Curve, the arrays, the text bands, the solids and the placement commands are called today whatever `n` is, and what they do with few points is their own affair. I could guess a minimum for some of them, but a guess that is too high would make a band disappear. With 0 they are called exactly as they are now. Pictures stay at 0 too, since their band already separates one point from the other counts.

A switch has one property that a plain array loses: the compiler rejects a duplicate case. In a table searched from the front, a second row for the same command would silently never be used. So the table is `constexpr`, and a `static_assert` over a small `constexpr` function compares every pair of rows. That function needs only C++17, since the table holds plain function pointers and captureless lambdas, whose conversion to a function pointer is a constant expression there.

I considered a `std::map` from command to drawer, but it would be built at run time and could not be checked while compiling. I also considered keeping the switch and adding a second function that returns the minimum for a command. That would keep the two facts apart, which is the trouble I want to remove. A linear search over 32 rows costs nothing worth measuring next to drawing a band.

The drawing functions do not share one parameter list: some take the document, some take a raw pointer to the points, and the solids and polygons take the command. I put all six values in a small struct, `CommandBand`, and let each row pick what its function wants. A band used by one command is called from a lambda in its row. Ortho Line, the polygons, the solids, the placements and the pictures get short named functions, because they either serve several rows or take more than one statement. Calling the feedback functions directly, and not through a template over their addresses, also keeps any default arguments or overloads they may have working.

Once the checks leave the shape functions, `n` has no use left in the Moon, Sun, Heart, Face and Pan functions, so it leaves their signatures as well; otherwise the build could warn about unused parameters. Arc-3 and Cloud still pass or copy `n`, so they keep it. The Pan condition keeps its other two parts, which ask whether the active view is the view being drawn. Those concern the view and not the points, so they do not belong in the table.

`DrawViewBand` keeps its name and parameters, so its call does not change, and nothing in `DrawCommandFeedback` has to know about the table. The order in which the kinds of band are tried stays as it is for the same reason. All the changed functions are local helpers, so the declarations other code relies on are untouched.

A test should pin the boundary at two points. For Pan, Ortho Line, Arc-3, Moon, Sun, Heart, Face and Cloud, a band with one point should draw nothing, which also shows that no later preview picks the command up. With two different points, each of the drawn shapes should give the same device calls as before. One command with a minimum of 0, such as Paste with a single point, should still draw its box at the cursor, which guards against someone raising that number by mistake. The uniqueness of the rows needs no test, because a repeated command stops the build.

@@ -199,8 +199,6 @@
 // when it lies farther across than up, else its x.
 void SquareLastPoint(std::vector<CPoint3D>& points, int count)
 {
-    if (count < 2)
-        return;
     const CPoint3D& previous = points[std::size_t(count - 2)];
     CPoint3D& last = points[std::size_t(count - 1)];
     if (std::fabs(last.x - previous.x) >= std::fabs(last.y - previous.y))
@@ -224,8 +222,6 @@
 // the centre to the last point, and the arc once the end is known.
 void DrawArc3Band(CDC* dc, CViewPort* view, std::vector<CPoint3D>& points, int n)
 {
-    if (n < 2)
-        return;
     const CPoint3D centre = points[0];
     int count = n;
     if (count == 3)
@@ -244,10 +240,8 @@
 }
 
 // The crescent of Moon as a closed Bezier chain.
-void DrawMoonBand(CDC* dc, CViewPort* view, const std::vector<CPoint3D>& points, int n)
-{
-    if (n < 2)
-        return;
+void DrawMoonBand(CDC* dc, CViewPort* view, const std::vector<CPoint3D>& points)
+{
     const CPoint3D box[2] = { points[0], points[1] };
     std::vector<CPoint3D> moon;
     int count = 0;
@@ -255,10 +249,8 @@
         DrawBezierPoints(dc, view, moon.data(), count, true);
 }
 
-void DrawSunBand(CDC* dc, CViewPort* view, const std::vector<CPoint3D>& points, int n)
-{
-    if (n < 2)
-        return;
+void DrawSunBand(CDC* dc, CViewPort* view, const std::vector<CPoint3D>& points)
+{
     CPoint3D box[2] = { points[0], points[1] };
     double w = 0.0, h = 0.0;
     if (!GetBoxSize(box, &w, &h))
@@ -273,10 +265,8 @@
     DrawBezierPoints(dc, view, &sun[std::size_t(rays)], kRoundPartPoints, false);
 }
 
-void DrawHeartBand(CDC* dc, CViewPort* view, const std::vector<CPoint3D>& points, int n)
-{
-    if (n < 2)
-        return;
+void DrawHeartBand(CDC* dc, CViewPort* view, const std::vector<CPoint3D>& points)
+{
     CPoint3D box[2] = { points[0], points[1] };
     double w = 0.0, h = 0.0;
     if (!GetBoxSize(box, &w, &h))
@@ -289,10 +279,8 @@
 
 // The head and eyes as three Bezier chains, then the mouth as the arc
 // through its three corners.
-void DrawFaceBand(CDC* dc, CViewPort* view, const std::vector<CPoint3D>& points, int n)
-{
-    if (n < 2)
-        return;
+void DrawFaceBand(CDC* dc, CViewPort* view, const std::vector<CPoint3D>& points)
+{
     CPoint3D box[2] = { points[0], points[1] };
     std::vector<CPoint3D> face;
     int count = 0;
@@ -311,8 +299,6 @@
 // quarters of the box.
 void DrawCloudBand(CDC* dc, CViewPort* view, std::vector<CPoint3D>& points, int n)
 {
-    if (n < 2)
-        return;
     const CPoint3D box[2] = { points[0], points[1] };
     CPoint3D cloud[11];
     GenerateCloudFeedbackPoints(box, ViewPortOf(view).GetRegularShapeFlag(), cloud);
@@ -432,107 +418,146 @@
     view.SetNoRedraw(kept);
 }
 
-void DrawPanBand(
-    CDC* dc, CViewPort* view, CKrdDoc& document, const std::vector<CPoint3D>& points, int n)
+void DrawPanBand(CDC* dc, CViewPort* view, CKrdDoc& document, const std::vector<CPoint3D>& points)
 {
     auto* active = dynamic_cast<CKrdView*>(document.GetActiveView());
-    if (n < 2 || !active || active != dynamic_cast<CKrdView*>(view))
+    if (!active || active != dynamic_cast<CKrdView*>(view))
         return;
     const CPoint3D current = active->GetCurrentPoint();
     if (points[1].x != current.x || points[1].y != current.y)
         ScrollViewForPan(dc, *active, points[1]);
 }
 
+// A band to draw: the command and its points, of which only the first `n`
+// are the command's own; a drawer may use the vector as its work space.
+struct CommandBand {
+    CDC* dc;
+    CViewPort* view;
+    CKrdDoc& document;
+    WORD command;
+    std::vector<CPoint3D>& points;
+    int n;
+};
+
+// A command, the least number of points its band is drawn from, and what
+// draws it. The drawer may read that many points without asking; with a
+// minimum of 0 it looks at the count itself.
+struct BandRow {
+    WORD command;
+    int minimum;
+    void (*draw)(const CommandBand& b);
+};
+
+void DrawOrthoLineBand(const CommandBand& b)
+{
+    SquareLastPoint(b.points, b.n);
+    DrawPlainPolyline(b.dc, b.view, b.points.data(), b.n);
+}
+
+void DrawRegularPolygonBand(const CommandBand& b)
+{
+    DrawPolygonBand(b.dc, b.view, b.command, b.points, b.n);
+}
+
+void DrawSolidBand(const CommandBand& b)
+{
+    DrawSolidPrimitiveFeedback(b.dc, b.view, b.document, b.command, b.points, b.n);
+}
+
+void DrawPlacementBand(const CommandBand& b)
+{
+    DrawPlacementFeedback(b.dc, b.view, b.document, b.points, b.n, 0);
+}
+
+void DrawPictureBand(const CommandBand& b)
+{
+    if (b.n == 1)
+        DrawPictureBoxAtCursor(b.dc, b.view, b.document, b.points[0]);
+    else if (ViewPortOf(b.view).GetRegularShapeFlag())
+        DrawPlacementFeedback(b.dc, b.view, b.document, b.points, b.n, 1);
+    else
+        DrawBoxFeedback(b.dc, b.view, b.points, b.n);
+}
+
+constexpr BandRow kBandRows[] = {
+    { kPan, 2,
+        [](const CommandBand& b) { DrawPanBand(b.dc, b.view, b.document, b.points); } },
+    { kOrthoLine, 2, DrawOrthoLineBand },
+    { kPolygon, 0, DrawRegularPolygonBand },
+    { kPolygon2, 0, DrawRegularPolygonBand },
+    { kCurve, 0,
+        [](const CommandBand& b) { DrawCurve(b.dc, b.view, b.points, b.n, LineTypeChoice {}); } },
+    { kArc3, 2, [](const CommandBand& b) { DrawArc3Band(b.dc, b.view, b.points, b.n); } },
+    { kArray, 0,
+        [](const CommandBand& b) {
+            DrawArrayFeedback(b.dc, b.view, b.document, b.points.data(), b.n);
+        } },
+    { kCircularArray, 0,
+        [](const CommandBand& b) {
+            DrawCircularArrayFeedback(b.dc, b.view, b.document, b.points.data(), b.n);
+        } },
+    { kMoon, 2, [](const CommandBand& b) { DrawMoonBand(b.dc, b.view, b.points); } },
+    { kSun, 2, [](const CommandBand& b) { DrawSunBand(b.dc, b.view, b.points); } },
+    { kHeart, 2, [](const CommandBand& b) { DrawHeartBand(b.dc, b.view, b.points); } },
+    { kFace, 2, [](const CommandBand& b) { DrawFaceBand(b.dc, b.view, b.points); } },
+    { kCloud, 2, [](const CommandBand& b) { DrawCloudBand(b.dc, b.view, b.points, b.n); } },
+    { kRoundBox, 0,
+        [](const CommandBand& b) { DrawRoundBoxFeedback(b.dc, b.view, b.points, b.n); } },
+    { kClock, 0, [](const CommandBand& b) { DrawClockFeedback(b.dc, b.view, b.points, b.n); } },
+    { kSmartSketch, 0,
+        [](const CommandBand& b) {
+            DrawSmartSketchFeedback(b.dc, b.view, b.document, b.points, b.n);
+        } },
+    { kConnector, 0,
+        [](const CommandBand& b) { DrawConnectorFeedback(b.dc, b.view, b.points, b.n); } },
+    { kSolidBox, 0, DrawSolidBand },
+    { kCone, 0, DrawSolidBand },
+    { kCylinder, 0, DrawSolidBand },
+    { kSphere, 0, DrawSolidBand },
+    { kHemisphere, 0, DrawSolidBand },
+    { kDonut, 0, DrawSolidBand },
+    { 10113, 0, // Text Arc
+        [](const CommandBand& b) {
+            DrawTextArcCommandBand(b.dc, b.view, b.document, b.points.data(), b.n);
+        } },
+    { 10314, 0, // Text Block
+        [](const CommandBand& b) {
+            DrawTextBlockCommandBand(b.dc, b.view, b.document, b.points.data(), b.n);
+        } },
+    { kPaste, 0, DrawPlacementBand },
+    { kLoadSymbol, 0, DrawPlacementBand },
+    { kTextArt, 0, DrawPlacementBand },
+    { kLoadBitmap, 0, DrawPictureBand },
+    { kAcquire, 0, DrawPictureBand },
+    { kInsertPicture, 0, DrawPictureBand },
+    { kInsertClipArt, 0, DrawPictureBand },
+};
+
+// The first row of a command would hide a second one.
+constexpr bool HasOneRowPerCommand()
+{
+    for (const BandRow& row : kBandRows)
+        for (const BandRow& other : kBandRows)
+            if (&row != &other && row.command == other.command)
+                return false;
+    return true;
+}
+static_assert(HasOneRowPerCommand(), "a command has two rows in kBandRows");
+
 // The bands of the commands the view draws beyond the rendering layer's
-// previews; false for any other command.
+// previews; false for any other command. A band still short of points is
+// the view's too: it draws nothing.
 bool DrawViewBand(
     CDC* dc, CViewPort* view, CKrdDoc& document, WORD command, std::vector<CPoint3D>& points, int n)
 {
-    switch (command) {
-    case kPan:
-        DrawPanBand(dc, view, document, points, n);
-        return true;
-    case kOrthoLine:
-        SquareLastPoint(points, n);
-        if (n >= 2)
-            DrawPlainPolyline(dc, view, points.data(), n);
-        return true;
-    case kPolygon:
-    case kPolygon2:
-        DrawPolygonBand(dc, view, command, points, n);
-        return true;
-    case kCurve:
-        DrawCurve(dc, view, points, n, LineTypeChoice {});
-        return true;
-    case kArc3:
-        DrawArc3Band(dc, view, points, n);
-        return true;
-    case kArray:
-        DrawArrayFeedback(dc, view, document, points.data(), n);
-        return true;
-    case kCircularArray:
-        DrawCircularArrayFeedback(dc, view, document, points.data(), n);
-        return true;
-    case kMoon:
-        DrawMoonBand(dc, view, points, n);
-        return true;
-    case kSun:
-        DrawSunBand(dc, view, points, n);
-        return true;
-    case kHeart:
-        DrawHeartBand(dc, view, points, n);
-        return true;
-    case kFace:
-        DrawFaceBand(dc, view, points, n);
-        return true;
-    case kCloud:
-        DrawCloudBand(dc, view, points, n);
-        return true;
-    case kRoundBox:
-        DrawRoundBoxFeedback(dc, view, points, n);
-        return true;
-    case kClock:
-        DrawClockFeedback(dc, view, points, n);
-        return true;
-    case kSmartSketch:
-        DrawSmartSketchFeedback(dc, view, document, points, n);
-        return true;
-    case kConnector:
-        DrawConnectorFeedback(dc, view, points, n);
-        return true;
-    case kSolidBox:
-    case kCone:
-    case kCylinder:
-    case kSphere:
-    case kHemisphere:
-    case kDonut:
-        DrawSolidPrimitiveFeedback(dc, view, document, command, points, n);
-        return true;
-    case 10113: // Text Arc
-        DrawTextArcCommandBand(dc, view, document, points.data(), n);
-        return true;
-    case 10314: // Text Block
-        DrawTextBlockCommandBand(dc, view, document, points.data(), n);
-        return true;
-    case kPaste:
-    case kLoadSymbol:
-    case kTextArt:
-        DrawPlacementFeedback(dc, view, document, points, n, 0);
-        return true;
-    case kLoadBitmap:
-    case kAcquire:
-    case kInsertPicture:
-    case kInsertClipArt:
-        if (n == 1)
-            DrawPictureBoxAtCursor(dc, view, document, points[0]);
-        else if (ViewPortOf(view).GetRegularShapeFlag())
-            DrawPlacementFeedback(dc, view, document, points, n, 1);
-        else
-            DrawBoxFeedback(dc, view, points, n);
-        return true;
-    default:
-        return false;
-    }
+    for (const BandRow& row : kBandRows) {
+        if (row.command != command)
+            continue;
+        if (n >= row.minimum)
+            row.draw(CommandBand { dc, view, document, command, points, n });
+        return true;
+    }
+    return false;
 }
 
 // The text a text command carries in its record.
